The words kept of the font library's first warning can be wrong. A structured message that comes with an explicit length is recorded as empty, and the fatal callback also gets an empty string for it. A long warning can be cut in the middle of a UTF-8 character. Both kinds of message should arrive readable, because those words explain why text is left undrawn.

MessageOf accepts a MESSAGE field only when its length is negative, which is how GLib marks a null-terminated string. GLogField also allows a length of zero or more, with the value holding exactly that many bytes. For such a field the loop finds nothing and the function returns an empty string. WriteLogMessage then counts the warning but stores no words, and since firstWarning is written only while warnings is still zero, no later warning fills the gap. The same empty string goes to fontLibraryFatal. Such messages are probably rare, but the interface permits them.

The second fault is in g_strlcpy, which cuts at a byte count. A warning may contain a font name or translated text, so the last byte that fits can be the first half of a character. The booklet code takes a copy of TextTrouble, and the words probably end up in an error text, where invalid UTF-8 shows badly or is refused.

I make MessageOf return a std::string_view, which describes both forms of the field without copying. A view need not be null-terminated, so both users need a terminated copy, and a small CopyWords makes it. When the words do not fit, it steps back from the cut while the first byte left out is a UTF-8 continuation byte. I could build a std::string for the fatal callback instead, but a fatal error may come from a shortage of memory, and an exception must not pass through GLib's C frames. A stack buffer of 4096 bytes avoids that. The cost is that a structured fatal message above 4095 bytes now reaches the callback shortened, which I accept. HandleLogMessage receives a plain terminated string and needs no change.

Take a first warning whose field has length 12 and the bytes "no such font". At present warnings becomes 1 and firstWarning stays empty; afterwards it holds "no such font". Now take a terminated warning of 254 ASCII letters followed by "é", which is 256 bytes long. The 256-byte firstWarning has room for 255 of them, so today it ends with the lone byte 0xC3. With the new code the cut starts at 255, the byte there is 0xA9, and the length drops to 254, so only whole characters remain.

A test should pin down both examples, a warning of exactly 255 bytes that is kept whole, and a fatal message with an explicit length that reaches the callback intact. An explicit length of zero still gives an empty string, as does a message without a MESSAGE field. If the bytes are not valid UTF-8 and consist of continuation bytes alone, the step back stops at zero and leaves an empty string, which is safe. The counting of warnings and the G_LOG_WRITER_HANDLED result stay as they are.

@@ -19,13 +19,34 @@
 
 TextTrouble textTrouble;
 
-// The words of a structured message.
-const char* MessageOf(const GLogField* fields, gsize count)
-{
-    for (gsize i = 0; i < count; ++i)
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            return static_cast<const char*>(fields[i].value);
+// The words of a structured message. A field that gives its length need not
+// end in a null character, so neither does what this returns.
+std::string_view MessageOf(const GLogField* fields, gsize count)
+{
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "MESSAGE") != 0)
+            continue;
+        const char* words = static_cast<const char*>(fields[i].value);
+        if (fields[i].length < 0)
+            return words;
+        return {words, gsize(fields[i].length)};
+    }
     return "";
+}
+
+// Copies the words, or as many whole UTF-8 characters of them as fit, and
+// ends the copy with a null character. Allocates nothing: memory may be short.
+void CopyWords(std::string_view words, char* copy, gsize size)
+{
+    gsize length = words.size();
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte after the cut: its character began before it.
+        while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(copy, words.data(), length);
+    copy[length] = '\0';
 }
 
 bool Fatal(GLogLevelFlags level) { return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0; }
@@ -34,15 +55,18 @@
 // passes on here.
 GLogWriterOutput WriteLogMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
-    if (Fatal(level) && fontLibraryFatal)
-        fontLibraryFatal(MessageOf(fields, count));
+    if (Fatal(level) && fontLibraryFatal) {
+        char words[4096];
+        CopyWords(MessageOf(fields, count), words, sizeof words);
+        fontLibraryFatal(words);
+    }
     // Every g_log message of the libraries comes here too, through the
     // default handler.
     // A warning means text left undrawn: counted, for the drawing to fail
     // with its first words, instead of a screenful of the same.
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
         if (textTrouble.warnings++ == 0)
-            g_strlcpy(textTrouble.firstWarning, MessageOf(fields, count), sizeof textTrouble.firstWarning);
+            CopyWords(MessageOf(fields, count), textTrouble.firstWarning, sizeof textTrouble.firstWarning);
         return G_LOG_WRITER_HANDLED;
     }
     return g_log_writer_default(level, fields, count, data);
